An option's value can only be given as the next argument today. A user who types `--size=800x600` or `--set=R=2`, as many command-line tools allow, is told that the option is unknown. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. `--quiet` and `--header` take no value, so giving them one should be refused with a message that says so. An option that a command permits but the parser does not know should be refused instead of silently using up the next argument.

The walk over the arguments compares the whole of `arg` with option names. An argument such as `--size=800x600` starts with two dashes, so it is not positional, and it then goes as a single text into the `std::find` over `allowed`. No command is likely to permit an option spelled that way, so the result is the `unknown option` error. The message is misleading, because the command may well take `--size`, and only the spelling of its value is different.

The cause is that the name and the value are never separated inside one argument. Every branch of the chain tests `arg` itself, and the value is always `args[++i]`. To support the attached form, the name has to be cut out first, and it has to be used for both the permission check and the choice of action. The value then comes either from the same argument or from the next one.

Splitting alone is not enough, because the walk must also know whether an option takes a value at all. At present that knowledge is implicit: `--quiet` and `--header` have a block of their own, and everything after it consumes an argument. Once `--quiet=1` can be split into a name and a value, the parser must decide what to do with the value, and ignoring it would be wrong. A user who writes `--quiet=off` would then get the opposite of what was meant.

I could keep the chain of `else if` branches and replace `arg` with the name throughout. That would be a smaller change, but the option names would still be spread over the walk. It would also leave another weakness in place. The chain has no final `else`, so an option that is in `allowed` but has no branch takes the next argument and drops it without a word.

I therefore prefer a table, `kOptions`, with one row per option: its name, whether it takes a value, and the function that stores it. `FindOption` returns the row or a null pointer. The walk then handles splitting, permission and fetching the value once for all options, and a row says only what is particular to its option. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The split happens at the first equals sign. For `--set=R=2` this gives the name `--set` and the value `R=2`, which `ApplySet` then splits again at its own first equals sign. Splitting at the last one would give `--set=R` as the name, which is not an option. An argument without an equals sign is also covered: `find` returns `npos`, and `substr(0, npos)` is the whole text, so the name equals `arg` as before.

Permission is checked against the name. The rule that `--circuit` is permitted wherever `--set` is must apply to the attached form too, so `--circuit=file` has to map to `--set` exactly as `--circuit` does. If the check still compared `arg` with `--circuit`, the attached form would look for `--circuit=file` in the list and fail. The `unknown option` message goes on quoting the full argument, which is what the user typed.

Take `--size=800x600` for a command that permits `--size`. Under the present lines the search looks for the text `--size=800x600`, finds nothing, and throws `unknown option '--size=800x600'`. Under the new lines the name is `--size` and the value is `800x600`. `SetSize` finds the cross at position 3 and stores 800 and 600 as width and height. The pair `--size`, `800x600` gives the same two numbers, because both forms reach the same function.

Now take `--quiet=1` for a command that permits `--quiet`. Today this also ends in `unknown option '--quiet=1'`. Under the new lines the row is found and its `takesValue` is false, so the error becomes `--quiet takes no value: '--quiet=1'`. It is still a `UsageError`, and only the text is more accurate. Where the command does not permit `--quiet`, the permission check comes first and the message remains `unknown option`.

An attached value may be empty, as in `--listing=`. I treat this as a value that was given and happens to be empty, not as a missing one, so the next argument is left alone. `--listing=` is then refused with `--listing takes on or off, not ''`. For `--output=` the stored text is empty, which is what the two-argument form with an empty argument already gives. The `needs a value` error remains for an option at the very end with no equals sign.

The `--set` option needs some care because it works in two stages. Its row tries the assignment on a scratch `CircuitParams`, so that a bad one is a usage error before any file is read. The walk then appends the value to `assignments`, because an apply function receives only the `Options`. Passing the list to every function would add a parameter that twelve of the thirteen rows ignore, so I accept one explicit test for `--set` in the walk. The order matters: the check throws before the value is collected.

The branches that did more than one assignment become small helpers. `ParseMethod`, `ParseListing` and `SetSize` hold the code that stood in the chain, with the same messages. This keeps nearly every table row on one line and puts the helpers beside the strict parsers they resemble. `--help` stays out of the table, since the walk handles it itself. `--help=1` is therefore still an unknown option.

`ParseOptions` keeps its signature. The command support code passes on its arguments and its list of permitted options, and the locale test passes `--set` and `C=0.5` as separate arguments, so both get what they get today. The one difference inside the old form concerns a permitted name without a row, which is now refused. Every option that the chain handled has a row, so this should only show up as a programming mistake, though it is worth checking the commands' lists against the table.

Tests should pin down that both forms give equal results for a plain text option, for `--size` and for `--set`, including `--set=R=2`. They should also cover `--circuit=` with a file name where only `--set` is permitted, and an attached value followed by a positional argument, which must not be consumed. On the refusing side, `--quiet=1`, `--listing=` and a trailing `--size` each deserve a check of the message. Mixing both forms of `--set` in one list should show that the later assignment still wins.

@@ -4,6 +4,7 @@
  * against the command's own list and passes values to small strict parsers that accept a text only
  * if all of it is used. Circuit values are handled in two stages: each assignment is tried on a
  * scratch circuit during the walk, and applied for real only after the circuit file has been read.
+ * An option's value is the next argument or, as in "--every=5", the rest of the same argument.
  */
 #include "cli/Options.h"
 
@@ -37,6 +38,12 @@
     names += kMethods[i].name;
   }
   return names;
+}
+
+Method ParseMethod(const std::string& text) {
+  const std::optional<Method> method = MethodNamed(text);
+  if (!method) throw UsageError("--method takes " + MethodNames() + ", not " + Quoted(text));
+  return *method;
 }
 
 void ApplySet(CircuitParams& p, const std::string& assignment) {
@@ -72,6 +79,12 @@
   throw UsageError(option + " takes tempo, iL, vC or vin, not " + Quoted(text));
 }
 
+bool ParseListing(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw UsageError("--listing takes on or off, not " + Quoted(text));
+}
+
 // The largest side a picture may have; beyond it the image alone would take gigabytes.
 constexpr int kMaxSide = 16384;
 
@@ -86,6 +99,15 @@
   return n;
 }
 
+void SetSize(Options& options, const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) throw UsageError("--size takes WxH, not " + Quoted(text));
+  // For "800x600" the cross is at 3, giving 800 and 600. "800x600x2" is refused because the
+  // second part, "600x2", does not parse to its end.
+  options.width = ParseSide(text.substr(0, cross), text);
+  options.height = ParseSide(text.substr(cross + 1), text);
+}
+
 std::uint32_t ParseColour(const std::string& text) {
   std::uint32_t rgb = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
@@ -94,6 +116,43 @@
   if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
     throw UsageError("--color takes six hexadecimal digits RRGGBB, not " + Quoted(text));
   return rgb;
+}
+
+// An option's name, whether it takes a value, and the function that checks and stores it. An
+// option that takes no value gets an empty text.
+struct OptionInfo {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Options& o, const std::string& v);
+};
+
+// Every option but --help, which the walk handles itself.
+constexpr OptionInfo kOptions[] = {
+    {"--quiet", false, [](Options& o, const std::string&) { o.quiet = true; }},
+    {"--header", false, [](Options& o, const std::string&) { o.header = true; }},
+    // Only checked here; the walk collects the assignments.
+    {"--set", true,
+     [](Options&, const std::string& v) {
+       CircuitParams checked;
+       ApplySet(checked, v);  // a bad assignment is a usage error before any file is read
+     }},
+    {"--circuit", true, [](Options& o, const std::string& v) { o.circuit = v; }},
+    {"--method", true, [](Options& o, const std::string& v) { o.method = ParseMethod(v); }},
+    {"--every", true, [](Options& o, const std::string& v) { o.every = ParseCount(v); }},
+    {"--output", true, [](Options& o, const std::string& v) { o.output = v; }},
+    {"--x", true, [](Options& o, const std::string& v) { o.x = ParseQuantity("--x", v); }},
+    {"--y", true, [](Options& o, const std::string& v) { o.y = ParseQuantity("--y", v); }},
+    {"--size", true, [](Options& o, const std::string& v) { SetSize(o, v); }},
+    {"--listing", true, [](Options& o, const std::string& v) { o.listing = ParseListing(v); }},
+    {"--color", true, [](Options& o, const std::string& v) { o.colour = ParseColour(v); }},
+    {"--png", true, [](Options& o, const std::string& v) { o.png = v; }},
+};
+
+// The option named `name` exactly, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,55 +174,29 @@
       options.positional.push_back(arg);
       continue;
     }
+    // The name ends at the first equals sign, so "--set=R=2" gives "R=2" to --set. Without an
+    // equals sign the name is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const OptionInfo* option = FindOption(name);
     // A circuit file goes with --set: it gives the values that the assignments then change.
-    const std::string_view permission = arg == "--circuit" ? std::string_view("--set") : arg;
-    if (std::find(allowed.begin(), allowed.end(), permission) == allowed.end())
+    const std::string_view permission = name == "--circuit" ? std::string_view("--set") : name;
+    if (option == nullptr ||
+        std::find(allowed.begin(), allowed.end(), permission) == allowed.end())
       throw UsageError("unknown option " + Quoted(arg));
-    if (arg == "--quiet" || arg == "--header") {
-      (arg == "--quiet" ? options.quiet : options.header) = true;
+    const bool attached = equals != std::string::npos;
+    if (!option->takesValue) {
+      if (attached) throw UsageError(std::string(name) + " takes no value: " + Quoted(arg));
+      option->apply(options, "");
       continue;
     }
-    // From here on each option takes the next argument as its value, even one that begins with
-    // dashes. A repeated option overwrites the earlier value, while assignments add up.
-    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--set") {
-      CircuitParams checked;
-      ApplySet(checked, value);  // a bad assignment is a usage error before any file is read
-      assignments.push_back(value);
-    } else if (arg == "--circuit") {
-      options.circuit = value;
-    } else if (arg == "--method") {
-      const std::optional<Method> method = MethodNamed(value);
-      if (!method) throw UsageError("--method takes " + MethodNames() + ", not " + Quoted(value));
-      options.method = *method;
-    } else if (arg == "--every") {
-      options.every = ParseCount(value);
-    } else if (arg == "--output") {
-      options.output = value;
-    } else if (arg == "--x") {
-      options.x = ParseQuantity(arg, value);
-    } else if (arg == "--y") {
-      options.y = ParseQuantity(arg, value);
-    } else if (arg == "--size") {
-      const auto cross = value.find('x');
-      if (cross == std::string::npos) throw UsageError("--size takes WxH, not " + Quoted(value));
-      // For "800x600" the cross is at 3, giving 800 and 600. "800x600x2" is refused because the
-      // second part, "600x2", does not parse to its end.
-      options.width = ParseSide(value.substr(0, cross), value);
-      options.height = ParseSide(value.substr(cross + 1), value);
-    } else if (arg == "--listing") {
-      if (value == "on")
-        options.listing = true;
-      else if (value == "off")
-        options.listing = false;
-      else
-        throw UsageError("--listing takes on or off, not " + Quoted(value));
-    } else if (arg == "--color") {
-      options.colour = ParseColour(value);
-    } else if (arg == "--png") {
-      options.png = value;
-    }
+    // The value is what follows the equals sign, even if that is nothing, or else the next
+    // argument, even one that begins with dashes. A repeated option overwrites the earlier
+    // value, while assignments add up.
+    if (!attached && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    option->apply(options, value);
+    if (name == "--set") assignments.push_back(value);
   }
   // Help returns before the circuit file is read, so a missing file cannot get in its way.
   if (options.help) return options;
